The market tag tests check much less than the plain tag tests. Only six of the eighteen market and background pairs are loaded, and only their skin is compared, so a wrong code or text colour on most pairs would pass unnoticed. The size classes are checked on plain tags only, and so is painting. Please hold market tags to the same standard: every pair's code, skin and text colour, on page load and after later attribute changes, plus size classes, unknown values and one recorded paint. All present checks must stay.

The market tag derives its look in two steps. A market such as `US` and a background such as `Solid` select a style code, and that code selects a skin and a text colour. The present `MarketTagTest` looks only at the end of that chain, and only at half of the end: it loads one `qv_markettag` and compares `Skin` with `c.skin`. The code in the middle is never compared, and neither is the text colour.

The list of cases is also thin. It has nine entries, of which six are known pairs, one for each of `HK`, `US`, `SG`, `SH`, `SZ` and `JP`. With three backgrounds there are eighteen known pairs, so twelve are never loaded. For instance, `SZ` appears only with `Solid`, so the rule that it shares Shanghai's look is tested for one variant out of three.

The plain tag does not have this problem, because `kTagRows` lists every code with its skin and colour suffix, and `TagCodeTest` compares both. That table is already the hand-written statement of what each code looks like. The market cases repeat a piece of it by naming skins again, when what is specific to a market tag is which code a pair selects.

So I want the market cases to name a code instead of a skin, and to take the skin and colour from `kTagRows`. The alternative is to keep `skin` in `MarketCase` and add a colour field beside it, but then eighteen rows would restate facts that the first table already holds, and the two could drift apart. With a code in each row, the expectation reads as the mapping itself: `SZ` with `Bordered` is `TSH1`.

Two small helpers make that possible. `RowOf` finds the row of a code and returns null when there is none, and `TagColor` builds the full colour reference from a suffix. `TagCodeTest` builds the same reference inline today, so it should use `TagColor` as well, which leaves the prefix for table colours written in one place there.

The header declares `QVMarketTagCode`, documents that it returns an empty string for an unknown market or kind, and says that both are matched exactly. This lets the test compare the code directly, before it looks at the control. If a pair breaks, the failure then shows whether the mapping is wrong or the control does not apply it. It also guards the table of cases: a mistyped code would make `RowOf` return null, but the comparison with `QVMarketTagCode` would already have failed.

Take `US` with `Transparent`. In the present parameterised cases this pair does not exist; it turns up only in `MarketTagDefaultsAndLaterChanges`, where its skin is compared after a change of market. A build that gave it the right skin but Hong Kong's text colour would pass that check. With the new rows, the pair expects code `TUS2`, skin `skin_tagbg_us_opacity` and colour `@color\style_tag\skin_text_tag_us`, so that mistake fails on loading.

Take `hk` with `Solid` as the opposite example. Today it expects an empty skin, and that must not be lost. Under the new lines it carries an empty code, `QVMarketTagCode` must return an empty string, `RowOf` gives null, and the expected skin is again empty. I do not compare the text colour in this case, because what an untouched style reports as its colour source is not a matter for these tests. I keep all three present unknown pairs and add `sz` with `Solid` and `HK` with `transparent`, so that each side of the pair has two wrongly cased spellings.

Loading a page is only one way to reach a look. `MarketTagDefaultsAndLaterChanges` already changes a live tag, but it visits few looks. I add a test that takes one tag through all of `kMarketRows`, setting the market and then the background, and compares skin, colour and the two getters at each stop. A separate window for each pair cannot show a value left over from the previous look, whereas a single window can. Changing the market first passes through another known pair, which does no harm, because the comparison comes after both calls.

The existing test of later changes gains a few checks as well. An unknown market must keep the text colour and not only the skin. An unknown background, which is never tried on a live tag there, must keep the look too, and a known background afterwards must take effect. I also check that the default market tag uses the medium font, `size:11dp`, since that is what the plain tag does by default.

`CQVMarketTag` derives from `CQVTag`, and the header says that `ApplyTagStyle` is shared, so the size class and the replaced height should hold for both controls. `TagSizeTest` loads only a `qv_tag`. I put a `qv_markettag` of the same size beside it and run the same three comparisons on both windows, with the class name in the trace. For `small` at zoom 150, both must be 18 pixels tall and 40 wide with the font `size:10dp`. This needs no new parameters.

An unknown size deserves its own market test. For the plain tag, an unknown size holds back even a known code until a known size arrives. The market tag should do the same with the code it works out from its pair, so a tag loaded with `SG`, `Solid` and size `huge` has no skin, and then takes `skin_tagbg_sg_block` once the size becomes `small`. This probably runs through the overridden `InitCommStyle`, which makes it worth checking separately.

For painting, one recorded case is enough. A `US` tag on `Solid` uses the `h1` colour, which the existing paint test shows as `#FFFFFFFF`, and at the small size its text rectangle should be `[0,0,40,12]` although the page asks for a height of 20. I do not assert the fill colour of the US block, because nothing in these tests states its value, and a number copied from the theme would only restate the theme.

The rest is bookkeeping. The comment at the top of the file has to mention the new table and the second paint. The case names are now produced by one function, because the known and unknown pairs are separate instantiations and would otherwise repeat the same lambda. No production code is involved, and I expect each new check to hold with the controls as they stand, since each follows from the header's description or from a check that already exists for the plain tag.

@@ -4,8 +4,9 @@
  * parameterised test loads one tag per row and compares its look, and a plain test checks that the
  * built table holds exactly these codes. Other tests cover the default look, how a size class
  * under zoom replaces the height from the page, how unknown values leave the look unapplied or
- * unchanged, the market tag's mapping and later changes, and one paint recorded on a render
- * target.
+ * unchanged, and one paint of each kind of tag recorded on a render target. kMarketRows lists the
+ * code of every known market and background pair; market tags are compared with it both when a
+ * page loads and when their attributes change later.
  */
 #include "display/tags.h"
 
@@ -103,6 +104,19 @@
     {L"TJP2", L"skin_tagbg_jp_opacity", L"jp"},
     {L"TJP3", L"skin_tagbg_jp_block", L"h1"},};
 
+// The full text colour reference for the suffix stored in a row.
+SStringW TagColor(const wchar_t* suffix) {
+  return SStringW(L"@color\\style_tag\\skin_text_tag_") + suffix;
+}
+
+// The row of a code, or null when kTagRows has no such code.
+const TagRow* RowOf(const SStringW& code) {
+  for (const TagRow& r : kTagRows) {
+    if (code == r.code) return &r;
+  }
+  return nullptr;
+}
+
 class TagCodeTest : public TagsTest, public ::testing::WithParamInterface<TagRow> {};
 
 TEST_P(TagCodeTest, TagShowsTheSkinAndColourOfItsCode) {
@@ -111,7 +125,7 @@
   SOUI::SWindow* t = Tag(L"t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Skin(t), r.skin);
-  EXPECT_EQ(TextColor(t), SStringW(L"@color\\style_tag\\skin_text_tag_") + r.color);
+  EXPECT_EQ(TextColor(t), TagColor(r.color));
   // The theme knows every skin the table names.
   EXPECT_NE(t->GetBkgndSkin(), nullptr) << SStringW(r.skin).ToUtf8();
 }
@@ -155,13 +169,20 @@
   // The zoom is set before the page is built so that the dp heights are converted at that scale.
   app_->SetZoom(c.zoom);
   CreateHostWithChildren(
-      (SStringW(L"<qv_tag name=\"t\" text=\"Sell\" size=\"") + c.size + L"\" pos=\"10,5,@40,@40\"/>").c_str());
-  SOUI::SWindow* t = Tag(L"t");
-  const SOUI::CRect rc = t->GetWindowRect();
-  EXPECT_EQ(rc.Height(), c.height_px);
-  // The width written in pos is kept; only the height is replaced.
-  EXPECT_EQ(rc.Width(), 40);
-  EXPECT_EQ(Font(t), c.font);
+      (SStringW(L"<qv_tag name=\"t\" text=\"Sell\" size=\"") + c.size + L"\" pos=\"10,5,@40,@40\"/>" +
+       L"<qv_markettag name=\"m\" text=\"SG\" size=\"" + c.size + L"\" pos=\"60,5,@40,@40\"/>")
+          .c_str());
+  // The market tag shares the size classes, so both windows must agree with the case.
+  SOUI::SWindow* const tags[] = {Tag(L"t"), Find<CQVMarketTag>(L"m")};
+  for (SOUI::SWindow* w : tags) {
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(SStringW(w->GetObjectClass()).ToUtf8());
+    const SOUI::CRect rc = w->GetWindowRect();
+    EXPECT_EQ(rc.Height(), c.height_px);
+    // The width written in pos is kept; only the height is replaced.
+    EXPECT_EQ(rc.Width(), 40);
+    EXPECT_EQ(Font(w), c.font);
+  }
 }
 
 // The size classes are 16, 14 and 12 px tall at 100 %. At 150 %, small becomes 12 × 1.5 = 18. The
@@ -193,8 +214,32 @@
 struct MarketCase {
   const wchar_t* market;
   const wchar_t* background;
-  // An empty skin means the pair is unknown and no look is applied.
-  const wchar_t* skin;  // empty: nothing applied
+  // The code in kTagRows that gives the look. An empty code means the pair is unknown and no look
+  // is applied.
+  const wchar_t* code;
+};
+
+// Six markets with three backgrounds each, 18 pairs in all. The background chooses the variant:
+// Bordered is 1, Transparent is 2 and Solid is 3.
+const MarketCase kMarketRows[] = {
+    {L"HK", L"Bordered", L"THK1"},
+    {L"HK", L"Transparent", L"THK2"},
+    {L"HK", L"Solid", L"THK3"},
+    {L"US", L"Bordered", L"TUS1"},
+    {L"US", L"Transparent", L"TUS2"},
+    {L"US", L"Solid", L"TUS3"},
+    {L"SG", L"Bordered", L"TSG1"},
+    {L"SG", L"Transparent", L"TSG2"},
+    {L"SG", L"Solid", L"TSG3"},
+    {L"SH", L"Bordered", L"TSH1"},
+    {L"SH", L"Transparent", L"TSH2"},
+    {L"SH", L"Solid", L"TSH3"},
+    {L"SZ", L"Bordered", L"TSH1"},  // SZ shares Shanghai's codes
+    {L"SZ", L"Transparent", L"TSH2"},
+    {L"SZ", L"Solid", L"TSH3"},
+    {L"JP", L"Bordered", L"TJP1"},
+    {L"JP", L"Transparent", L"TJP2"},
+    {L"JP", L"Solid", L"TJP3"},
 };
 
 class MarketTagTest : public TagsTest, public ::testing::WithParamInterface<MarketCase> {};
@@ -204,26 +249,64 @@
   CreateHostWithChildren((SStringW(L"<qv_markettag name=\"m\" text=\"M\" market=\"") + c.market +
                           L"\" background=\"" + c.background + L"\"/>")
                              .c_str());
-  EXPECT_EQ(Skin(Find<CQVMarketTag>(L"m")), c.skin);
-}
-
-// The background chooses the variant: Transparent gives opacity, Solid gives block and Bordered
-// gives border. SZ shares Shanghai's skin. Market and background are case-sensitive, and CN has no
-// mapping.
-INSTANTIATE_TEST_SUITE_P(
-    Markets, MarketTagTest,
-    ::testing::Values(MarketCase{L"HK", L"Transparent", L"skin_tagbg_hk_opacity"},
-                      MarketCase{L"US", L"Solid", L"skin_tagbg_us_block"},
-                      MarketCase{L"SG", L"Bordered", L"skin_tagbg_sg_border"},
-                      MarketCase{L"SH", L"Solid", L"skin_tagbg_sh_block"},
-                      MarketCase{L"SZ", L"Solid", L"skin_tagbg_sh_block"},  // shares Shanghai's
-                      MarketCase{L"JP", L"Bordered", L"skin_tagbg_jp_border"},
-                      MarketCase{L"hk", L"Solid", L""},
-                      MarketCase{L"US", L"solid", L""},
-                      MarketCase{L"CN", L"Solid", L""}),
-    [](const ::testing::TestParamInfo<MarketCase>& i) {
-      return SStringW(i.param.market).ToUtf8() + "_" + SStringW(i.param.background).ToUtf8();
-    });
+  // The mapping is checked on its own first, so a failure tells it apart from the control.
+  EXPECT_EQ(QVMarketTagCode(c.market, c.background), c.code);
+  auto* m = Find<CQVMarketTag>(L"m");
+  ASSERT_NE(m, nullptr);
+  // An unknown pair has no row, and then the tag must have no skin.
+  const TagRow* r = RowOf(c.code);
+  EXPECT_EQ(Skin(m), r ? r->skin : L"");
+  if (r) {
+    EXPECT_EQ(TextColor(m), TagColor(r->color));
+    EXPECT_NE(m->GetBkgndSkin(), nullptr) << SStringW(r->skin).ToUtf8();
+  }
+}
+
+std::string MarketCaseName(const ::testing::TestParamInfo<MarketCase>& i) {
+  return SStringW(i.param.market).ToUtf8() + "_" + SStringW(i.param.background).ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, MarketTagTest, ::testing::ValuesIn(kMarketRows), MarketCaseName);
+
+// Market and background are case-sensitive, and CN has no mapping.
+INSTANTIATE_TEST_SUITE_P(UnknownPairs, MarketTagTest,
+                         ::testing::Values(MarketCase{L"hk", L"Solid", L""},
+                                           MarketCase{L"sz", L"Solid", L""},
+                                           MarketCase{L"US", L"solid", L""},
+                                           MarketCase{L"HK", L"transparent", L""},
+                                           MarketCase{L"CN", L"Solid", L""}),
+                         MarketCaseName);
+
+// One live tag goes through all the pairs, so anything left over from the previous look shows.
+TEST_F(TagsTest, OneMarketTagTakesEveryLookInTurn) {
+  CreateHostWithChildren(L"<qv_markettag name=\"m\" text=\"M\"/>");
+  auto* m = Find<CQVMarketTag>(L"m");
+  ASSERT_NE(m, nullptr);
+  for (const MarketCase& c : kMarketRows) {
+    SCOPED_TRACE(SStringW(c.market).ToUtf8() + " " + SStringW(c.background).ToUtf8());
+    const TagRow* r = RowOf(c.code);
+    ASSERT_NE(r, nullptr);
+    m->SetAttribute(L"market", c.market, FALSE);
+    m->SetAttribute(L"background", c.background, FALSE);
+    EXPECT_EQ(m->GetMarket(), c.market);
+    EXPECT_EQ(m->GetBackground(), c.background);
+    EXPECT_EQ(Skin(m), r->skin);
+    EXPECT_EQ(TextColor(m), TagColor(r->color));
+  }
+}
+
+TEST_F(TagsTest, MarketTagWithUnknownSizeWaitsForAKnownOne) {
+  CreateHostWithChildren(
+      L"<qv_markettag name=\"m\" text=\"SG\" market=\"SG\" background=\"Solid\" size=\"huge\"/>");
+  auto* m = Find<CQVMarketTag>(L"m");
+  ASSERT_NE(m, nullptr);
+  // As with the plain tag, the unknown size holds back a known code.
+  EXPECT_EQ(Skin(m), L"");
+  m->SetAttribute(L"size", L"small", FALSE);
+  EXPECT_EQ(Skin(m), L"skin_tagbg_sg_block");
+  EXPECT_EQ(TextColor(m), TagColor(L"h1"));
+  EXPECT_EQ(Font(m), L"size:10dp");
+}
 
 TEST_F(TagsTest, MarketTagDefaultsAndLaterChanges) {
   CreateHostWithChildren(L"<qv_markettag name=\"m\" text=\"HK\"/>");
@@ -231,17 +314,28 @@
   // With no attributes, the market tag is HK on a transparent background.
   EXPECT_EQ(Skin(m), L"skin_tagbg_hk_opacity");
   EXPECT_EQ(TextColor(m), L"@color\\style_tag\\skin_text_tag_hk");
+  // The default size class is medium, as for the plain tag.
+  EXPECT_EQ(Font(m), L"size:11dp");
   // Changing only the market keeps the current background.
   m->SetAttribute(L"market", L"US", FALSE);
   EXPECT_EQ(Skin(m), L"skin_tagbg_us_opacity");
-  // An unknown market keeps the previous look.
+  EXPECT_EQ(TextColor(m), TagColor(L"us"));
+  // An unknown market keeps the previous look, text colour included.
   m->SetAttribute(L"market", L"hk", FALSE);
+  EXPECT_EQ(TextColor(m), TagColor(L"us"));
   EXPECT_EQ(Skin(m), L"skin_tagbg_us_opacity");
   m->SetAttribute(L"market", L"SZ", FALSE);
   m->SetAttribute(L"background", L"Solid", FALSE);
   EXPECT_EQ(Skin(m), L"skin_tagbg_sh_block");
   // The block variant brings the "h1" text colour, as the block rows of kTagRows do.
   EXPECT_EQ(TextColor(m), L"@color\\style_tag\\skin_text_tag_h1");
+  // An unknown background keeps the previous look too, and a known one then applies.
+  m->SetAttribute(L"background", L"solid", FALSE);
+  EXPECT_EQ(Skin(m), L"skin_tagbg_sh_block");
+  EXPECT_EQ(TextColor(m), TagColor(L"h1"));
+  m->SetAttribute(L"background", L"Bordered", FALSE);
+  EXPECT_EQ(Skin(m), L"skin_tagbg_sh_border");
+  EXPECT_EQ(TextColor(m), TagColor(L"sh"));
 }
 
 TEST_F(TagsTest, TagPaintsItsSkinAndCentredText) {
@@ -258,5 +352,19 @@
   EXPECT_TRUE(rt.Contains("color=#FFFFFFFF")) << rt.Dump();
 }
 
+TEST_F(TagsTest, MarketTagPaintsItsTextAtItsSizeClass) {
+  CreateHostWithChildren(
+      L"<qv_markettag name=\"m\" market=\"US\" background=\"Solid\" size=\"small\" text=\"US\" "
+      L"pos=\"0,0,@40,@20\"/>");
+  SOUI::RecordingRenderTarget rt;
+  auto* m = Find<CQVMarketTag>(L"m");
+  ASSERT_NE(m, nullptr);
+  m->RedrawRegion(&rt, m->GetWindowRect());
+  // The small size class makes the text rectangle 12 px tall, whatever pos says.
+  EXPECT_TRUE(rt.Contains("DrawText \"US\" [0,0,40,12]")) << rt.Dump();
+  // Solid blocks carry the white "h1" text.
+  EXPECT_TRUE(rt.Contains("color=#FFFFFFFF")) << rt.Dump();
+}
+
 }  // namespace
 }  // namespace QVStandardCtrls
